The layout tests always answer yes when saving asks for confirmation, so a save that went ahead after a "no" would pass unnoticed. Cover a user who alters a stored layout and declines the confirmation: the stored lines must stay as they were.

The grava helper calls dialogs.answerYes() and then btnSalvarClick(), with no way to choose the other answer. A test that goes through it can therefore exercise an accepted save but not a declined one. If btnSalvarClick asked its question and then ignored the result, a test saving through this helper would see the same outcome as today. Declining matters most for a layout that is already stored, because a wrong save there would replace lines the user wanted to keep.

I give grava a bool parameter, confirma, that defaults to true, so grava() still queues a yes and current callers get what they get now. With grava(false) it queues a no through answerNo(), which ScriptedDialogs already offers. The new test could queue the answer and click by itself, but that would repeat the rule that the answer must be waiting before the click, which the helper exists to hold. The comment in the helper speaks of "the yes", so it has to speak of the answer in general.

The test saves a layout with the title RECEITA, opens it for editing and adds the subtitle Vendas. It checks the title grid before declining, because without a pending change the comparison of stored lines would prove nothing. After grava(false) the stored text must still be "01|RECEITA| |T| ". If the save went ahead, "01.01|Vendas| |S| " should follow it after a semicolon. With the present helper the same click would be answered yes, and the subtitle would be stored.

I also check allAnswersUsed(), so the test cannot pass merely because the question was not asked and the queued no was left over. This relies on editing using up its single yes, since a leftover yes would be taken by the save. I do not assert whether the window stays in editing after a no: that is probably the case, but it still has to be checked in the window's code.

@@ -149,10 +149,14 @@
                       "COLLATE \"C\") FROM dre_filho WHERE id_dre_fk = " +
                       id);
     }
-    void grava()
-    {
-        // Saving asks for confirmation, so the yes has to be waiting before the click.
-        dialogs.answerYes();
+    // `confirma` false: the user declines the confirmation.
+    void grava(bool confirma = true)
+    {
+        // Saving asks for confirmation, so the answer has to be waiting before the click.
+        if (confirma)
+            dialogs.answerYes();
+        else
+            dialogs.answerNo();
         w->btnSalvarClick();
     }
     QPointer<TfrmParamDRE> w;
@@ -447,6 +451,22 @@
     EXPECT_EQ(w->cmbDRE->count(), 0);
 }
 
+TEST_F(Layouts, DecliningTheSaveKeepsTheStoredLines)
+{
+    novo();
+    titulo(1, 0, "receita");
+    grava();
+    w->cmbDRE->setCurrentIndex(0);
+    dialogs.answerYes();
+    w->btnEditarClick();
+    titulo(1, 1, "Vendas");
+    EXPECT_EQ(titulos(), (QStringList{"01|RECEITA|T", "01.01|Vendas|S-Sub Tít."}));
+    grava(false);
+    // The no must have been taken by the question, not left in the queue.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_EQ(gravadas(), "01|RECEITA| |T| ");
+}
+
 TEST_F(Layouts, SaveRefusesNoNameAndNoLines)
 {
     struct Caso
